The `jpeg-date` reports go wrong for a photo that has an error and a known date at the same time. The JSON counts it as both dated and failed, so `undated` comes out too low and can even be negative. The list leaves out its row but still counts it under its date. The plain dates output writes its date without a path, as if the file had been read. Such a photo should count as failed only, and the two text outputs should leave it out. Scripts rely on these totals, so dated, undated and failed must add up to the number of files.

`Photo` keeps `error` and `date` as separate fields, and `has_date()` looks only at the year of `date`. Nothing in the type therefore stops a photo from having both a non-empty error and a known date. The report functions disagree about what such a photo is, and that disagreement is the fault. Whether `ReadPhoto` or the verb produces this combination today still has to be checked. It probably takes a file whose comment is read before something else goes wrong.

The clearest symptom is the arithmetic in `PhotoJson`. It increments `dated` when `has_date()` is true and `failed` when the error is non-empty, independently of each other, and then computes `undated` as the size minus both. For one photo dated 2017:12:31 with the error "damaged", `dated` is 1, `failed` is 1 and `undated` is 1 - 1 - 1 = -1. In a larger batch the result is less obvious but just as wrong: each such photo is subtracted twice and hides one undated file. The comment there, with 5 photos, 3 dated and 1 failed, holds only if the failed photo is not among the dated ones.

`PhotoListText` has the same problem in another form. Its loop skips photos with an error, so they get no row and do not touch `undated`. The date lines below come from `CountsByDate`, however, which tests only `has_date()`. For the same single photo, the list shows no row, then "2017:12:31" with "1 file", then undated with "0 files". The summary counts a file that the rows above it do not contain.

`PhotoDatesText` goes wrong through its `else` branch. The condition for writing date, tab and path is an empty error together with more than one photo. A failed photo among several does not meet it and falls through to the branch meant for a single file, which writes the bare date if there is one. The reader then sees a date with no path in the middle of tab-separated lines. The header promises one line for each file that could be read, so a failed photo should write nothing here, also when it is the only file.

I want one rule, stated once: an error decides first, and only a photo without an error is either dated or undated. I put that into a small `Tally` with the counts per date and the three totals, filled by `TallyPhotos` in a single `if`/`else if`/`else` chain. Each photo reaches exactly one branch, so `dated`, `undated` and `failed` add up to the number of photos by construction, and no total has to be derived by subtraction.

The smaller alternative is to add an error test to `CountsByDate` and another to the `dated` increment in `PhotoJson`. That would give correct numbers, but the rule would still be spelled out separately in the helper, in the list loop and in the JSON loop, and this duplication is how they came to differ. Changing `has_date()` to look at the error is worse. It belongs to `Photo`, it answers a question about the date alone, and other code may depend on that answer.

With the tally, the single failed and dated photo gives `dated` 0, `undated` 0 and `failed` 1 in the JSON, and `dates` stays an empty object. `json["files"]` still receives `RowJson(photo)` for every photo, so the failed file keeps its entry there. The list has no date line for it and ends with undated at "0 files", which agrees with the absent row. `PhotoDatesText` skips it and returns empty text.

For a mixed example, take three photos: one readable and dated 2017:12:31, one readable without a date, and one failed with the date 2017:12:31. Today the JSON reports `dated` 2, `failed` 1 and `undated` 0, and the date counts 2 files. Afterwards it reports 1, 1 and 1, and the date counts 1 file. The plain dates output goes from three lines, one of them a bare date, to two lines that both carry a path.

Input where no failed photo has a date keeps its results. The branches then give the same totals as the subtraction did, the map still orders the date texts, and the undated line still follows when its count is 0. In `PhotoDatesText` the choice of format still depends on `photos.size()`, which includes failed photos. One readable file beside one failed file therefore still gets its path, as it does now. The order of the JSON keys also stays the same.

A test should build `Photo` values by hand, since the combination is hard to provoke with real files. It should pin down the single failed and dated photo in the JSON, the list and the plain output, and then the mixed case of three. The most useful check is that the JSON's `undated` equals the number of readable files without a date, because that is the property the subtraction loses.

@@ -17,14 +17,29 @@
   return photo.has_date() ? DateText(photo.date) : "-";
 }
 
-std::map<std::string, int> CountsByDate(const std::vector<Photo>& photos) {
-  std::map<std::string, int> counts;
+// How many photos there are of each kind. Each photo is counted in exactly one of `dated`,
+// `undated` and `failed`, so these three add up to the number of photos.
+struct Tally {
+  std::map<std::string, int> by_date;  // Date text to the number of dated photos.
+  int dated = 0;
+  int undated = 0;
+  int failed = 0;
+};
+
+// A photo with an error is failed and nothing else, even if a date was found in it.
+Tally TallyPhotos(const std::vector<Photo>& photos) {
+  Tally tally;
   for (const Photo& photo : photos) {
-    if (photo.has_date()) {
-      ++counts[DateText(photo.date)];
+    if (!photo.error.empty()) {
+      ++tally.failed;
+    } else if (photo.has_date()) {
+      ++tally.dated;
+      ++tally.by_date[DateText(photo.date)];
+    } else {
+      ++tally.undated;
     }
   }
-  return counts;
+  return tally;
 }
 
 // 1 gives "1 file", 0 gives "0 files".
@@ -68,9 +83,13 @@
 std::string PhotoDatesText(const std::vector<Photo>& photos) {
   std::string text;
   for (const Photo& photo : photos) {
-    // A path is written only for a readable photo among several; otherwise only a known date is
-    // written, so a single undated photo gives empty text.
-    if (photo.error.empty() && photos.size() > 1) {
+    // A failed photo gets no line, even if its date is known.
+    if (!photo.error.empty()) {
+      continue;
+    }
+    // The path is written only if there are several photos; a single one gives its date alone, or
+    // empty text if it is undated.
+    if (photos.size() > 1) {
       text += DateOrDash(photo) + "\t" + photo.path + "\n";
     } else if (photo.has_date()) {
       text += DateText(photo.date) + "\n";
@@ -81,43 +100,38 @@
 
 std::string PhotoListText(const std::vector<Photo>& photos) {
   std::string text;
-  int undated = 0;
   for (const Photo& photo : photos) {
     if (!photo.error.empty()) {
       continue;
     }
-    // Failed photos were skipped above, so `undated` counts only readable photos without a date.
-    undated += photo.has_date() ? 0 : 1;
     const std::string place = photo.facts.place ? LatLngText(*photo.facts.place) : "-";
     text += DateOrDash(photo) + "\t" + place + "\t" + photo.path + "\n";
   }
   text += "\n";
-  // The date lines come in the map's order of date texts, and the undated line follows even when
-  // its count is 0.
-  for (const auto& [date, count] : CountsByDate(photos)) {
+  // The tally leaves failed photos out of both counts, as the rows above do. The date lines come in
+  // the map's order of date texts, and the undated line follows even when its count is 0.
+  const Tally tally = TallyPhotos(photos);
+  for (const auto& [date, count] : tally.by_date) {
     text += date + "  " + FilesText(count) + "\n";
   }
-  return text + "undated     " + FilesText(undated) + "\n";
+  return text + "undated     " + FilesText(tally.undated) + "\n";
 }
 
 std::string PhotoJson(const std::vector<Photo>& photos) {
   Json json;
   json["files"] = Json::array();
   json["dates"] = Json::object();
-  int dated = 0;
-  int failed = 0;
   for (const Photo& photo : photos) {
     json["files"].push_back(RowJson(photo));
-    dated += photo.has_date() ? 1 : 0;
-    failed += photo.error.empty() ? 0 : 1;
   }
-  for (const auto& [date, count] : CountsByDate(photos)) {
+  const Tally tally = TallyPhotos(photos);
+  for (const auto& [date, count] : tally.by_date) {
     json["dates"][date] = count;
   }
-  json["dated"] = dated;
-  // With 5 photos, 3 dated and 1 failed, this gives 2 - 1 = 1 undated.
-  json["undated"] = static_cast<int>(photos.size()) - dated - failed;
-  json["failed"] = failed;
+  // These three add up to the number of rows in "files".
+  json["dated"] = tally.dated;
+  json["undated"] = tally.undated;
+  json["failed"] = tally.failed;
   // Comments and file names need not be UTF-8.
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
